When an operator turns a recognition correction into a replacement rule and a rule for the same misheard words already exists, both rules stay in the list. The older one can keep winning while the message says the new one was added. The newest correction should take the place of the older rule, and the message should say which wording changed, including when the old rule deleted the words. If one correction fixes the same misheard words more than once, keep one rule, with the last wording, and count it once. Corrections without such a clash should read as they do today.

The branch for `addRules` copies the current list, walks over `chosen`, skips every fragment with a blank side and pushes each remaining pair onto the end. It never looks at what the list already holds. A second rule with the same `From` and a different `To` therefore simply joins the first.

That matters because of how rules are applied. `applyReplacementRules` runs them in list order, each on the result of the rules before it. Once the first rule has replaced every occurrence of `From`, a later rule with the same `From` normally finds nothing left to replace. Only the first of two such rules has an effect.

Being newer does not put a rule first. Without `prefs`, `push_back` puts the new rule last, so the old one wins. With `prefs`, the list is saved and read back, and loading sorts by bytes and drops repeats, so the byte order of the two wordings probably decides. In both cases the operator can read that a rule was added and then see the old wording on the displays.

Take a list that holds 心肌更塞 → 心肌梗塞, and an operator who now corrects 心肌更塞 to 心肌梗死. Under the present lines `appended` is 1 and the message says 已加入 1 条替换词. The list in use then most likely has the 梗塞 rule first, because 塞 sorts before 死 in UTF-8, so the text still becomes 心肌梗塞. With the new lines the single rule for 心肌更塞 has 心肌梗死 as its `To`, and the message says 已更新 1 条替换词：「心肌更塞」原为「心肌梗塞」，现为「心肌梗死」.

I considered putting the new rule at the front of the list instead of replacing the old one. That works only while there is no store, since reading the list back sorts it again. It would also leave a dead rule in the list for the operator to puzzle over. One rule per misheard wording makes the order between two competing rules irrelevant, so I replace.

Replacing silently would be wrong, though, because the old rule may be one the operator wrote by hand. The message therefore names the misheard words, the earlier wording and the new one, which is enough to restore the old rule by hand. Replaced rules get a sentence of their own, separate from the count of added ones, and the existing sentence for added rules keeps its exact text. It is left out when nothing was added.

`To` may be empty in a stored rule, which means that `From` is deleted. A correction for such words is also a clash and must replace the deleting rule. Printing an empty pair of quotation marks for the earlier wording would look like a fault, so the message shows （删除） there instead.

The comparison has to ignore surrounding white space. Loading trims the entries, so a fragment with a trailing space would look different from its stored rule now and become the same after the next read. I compare with `core::trimmed` on both sides but still store the fragment's text as it came, as the present code does. Blankness is tested with `core::blank` as before, so a pure insertion or deletion still makes no rule.

The chosen fragments can also clash among themselves, when one sentence contains the same misheard words twice. Today two fragments A → B and A → C both go in and the message counts 2, although only one can take effect. I settle this before touching the list: a later fragment removes an earlier one with the same `Misheard`. The result is A → C, counted once. Two identical fragments also count once now. Settling it first also keeps the message from claiming that a rule was replaced when it was only created moments earlier in the same call.

An existing list could already hold several rules for one `From`. The first is the one in effect, so it is the one whose wording the message reports and whose position the new rule takes. The others with the same `From` are dropped, since any of them could come first again after sorting. Keeping the position also means that, without a store, rules for other words keep their order relative to each other.

If the rule in effect already has the requested wording, nothing is replaced, and I leave it counted as added, as it is now. The rule the operator asked for is in the list, and a third kind of message for that case would be a separate decision. What differs there is that the list no longer gains a second copy of the same rule when there is no store, and that any other rule with the same `From` is dropped.

The rest of the branch stays as it is. It still works on a copy, still saves when there is a store, and is still skipped when no chosen fragment can make a rule. The condition that was `appended > 0` now has to be true for replaced rules as well; otherwise a correction that only replaces would never be saved or shown. The records for the outbox are built from the whole correction and do not depend on any of this. `std::find_if` and `std::remove_if` need `<algorithm>`, and `std::next` needs `<iterator>`.

Tests should start from a list with one rule and correct the same words to another wording, with and without `prefs`. They should check that exactly one rule for those words remains and that `applyReplacementRules` gives the new wording. Further cases are a deleting rule, a mix of one added and one replaced rule, the same words corrected two ways in one call, and a fragment that differs from the stored rule only by a space. A correction with no clash should keep its present message to the letter.

@@ -1,11 +1,15 @@
 /*
  * Turns the operator's corrections into records for the outbox and, where asked, into hotwords,
  * replacement rules or terminology. The methods take their context from facts and hand further
- * work to optional parts, which are tested before use; facts and outbox must be set. The returned
- * texts are messages for the operator.
+ * work to optional parts, which are tested before use; facts and outbox must be set. A replacement
+ * rule made here takes the place of an older rule for the same misheard words. The returned texts
+ * are messages for the operator.
  */
 #include "internal/ui/meeting/MeetingAICorrections.h"
 #include "internal/ui/runtime/StatusSources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/core/Format.h"
 #include "internal/core/Strings.h"
@@ -17,8 +21,66 @@
 
 namespace {
 
+// Stands for the earlier wording of a replaced rule that deleted its words.
+constexpr std::string_view deletedWording = "（删除）";
+
 constexpr std::string_view noChangeMessage
     = "没有找到改动的词（只改标点、空格不算；一次改动超过 60 个字的整句重写也不算）。";
+
+// Stored rules are trimmed when they are loaded, so white space around a side makes no difference.
+bool sameWording(std::string_view a, std::string_view b)
+{
+    return core::trimmed(a) == core::trimmed(b);
+}
+
+// The rules the chosen fragments ask for, one per misheard wording. A rule applies to every
+// occurrence, so of two corrections of the same words only the later one is kept.
+translate::ProtectionLists::Rules rulesFromFragments(const std::vector<meetingai::CorrectionFragment>& chosen)
+{
+    translate::ProtectionLists::Rules wanted;
+    for (const auto& f : chosen) {
+        // A fragment that only adds or only removes words has a blank side and makes no rule.
+        if (core::blank(f.Misheard) || core::blank(f.Correct))
+            continue;
+        std::erase_if(wanted, [&f](const translate::ReplacementRule& rule) { return sameWording(rule.From, f.Misheard); });
+        wanted.push_back({ f.Misheard, f.Correct });
+    }
+    return wanted;
+}
+
+struct RuleMerge {
+    int added = 0;
+    // For the message: one text per rule whose wording changed.
+    std::vector<std::string> replaced;
+};
+
+// Puts the wanted rules into the list. Rules run in list order, so of several with one From only
+// the first has an effect: the wanted rule takes its place and the others go.
+RuleMerge mergeRules(translate::ProtectionLists::Rules& rules, const translate::ProtectionLists::Rules& wanted)
+{
+    RuleMerge merge;
+    for (const auto& rule : wanted) {
+        const auto sameFrom = [&rule](const translate::ReplacementRule& other) { return sameWording(other.From, rule.From); };
+        const auto held = std::find_if(rules.begin(), rules.end(), sameFrom);
+        if (held == rules.end()) {
+            rules.push_back(rule);
+            ++merge.added;
+            continue;
+        }
+        if (sameWording(held->To, rule.To)) {
+            // The rule asked for is there already; the operator reads the same as for a new one.
+            ++merge.added;
+        } else {
+            const std::string before
+                = core::blank(held->To) ? std::string(deletedWording) : "「" + core::trimmed(held->To) + "」";
+            merge.replaced.push_back(core::sprintf(
+                "「%s」原为%s，现为「%s」", core::trimmed(rule.From), before, core::trimmed(rule.To)));
+        }
+        *held = rule;
+        rules.erase(std::remove_if(std::next(held), rules.end(), sameFrom), rules.end());
+    }
+    return merge;
+}
 
 } // namespace
 
@@ -61,16 +123,8 @@
     if (addRules && m_parts.lists) {
         // A copy: the list in use stays as it is until setReplacementRules below.
         auto rules = *m_parts.lists->replacementRules();
-        int appended = 0;
-        for (const auto& f : chosen) {
-            // A fragment that only adds or only removes words has a blank side and makes no rule.
-            // With 3 chosen and one of them like that, 2 are appended and the message says 2.
-            if (core::blank(f.Misheard) || core::blank(f.Correct))
-                continue;
-            rules.push_back({ f.Misheard, f.Correct });
-            ++appended;
-        }
-        if (appended > 0) {
+        const RuleMerge merge = mergeRules(rules, rulesFromFragments(chosen));
+        if (merge.added > 0 || !merge.replaced.empty()) {
             if (m_parts.prefs) {
                 translate::saveReplacementRules(*m_parts.prefs, translate::replacementRulesPrefKey, rules);
                 // Read back, so the list in use matches what the store gives.
@@ -82,7 +136,12 @@
                 m_parts.refreshTranslationDisplays();
             if (m_parts.settingsSync)
                 m_parts.settingsSync->markChanged("replacement_rules");
-            messages.push_back(core::sprintf("已加入 %d 条替换词（可在「替换词配置」里删）", appended));
+            if (merge.added > 0)
+                messages.push_back(core::sprintf("已加入 %d 条替换词（可在「替换词配置」里删）", merge.added));
+            // The earlier wording is named, so that the operator can put it back by hand.
+            if (!merge.replaced.empty())
+                messages.push_back(
+                    core::sprintf("已更新 %d 条替换词：%s", merge.replaced.size(), core::join(merge.replaced, "、")));
         }
     }
     messages.emplace_back("修正已记录（匿名，只含改动的词）");
